The bit-field program covers plain stores, one-step increments and decrements, copies and negations. It never applies a compound assignment such as `+=`, `&=` or `<<=` to a bit-field, so a compiler could get that read-modify-write wrong without any result here showing it.

Please exercise compound assignments on bit-fields in the access bank, volatile banked RAM, program memory through both pointer kinds, a frame local, a by-value parameter, member offset 5, a pointer returned by a call, and an indexed array. Record assignment values and final bytes, show that the left operand is evaluated once, state the expected values, and leave existing results unchanged.

The header comment describes what the program does with fields: wider ones are stored, stepped and read back, and a field assigned its own negation gives the new bit as the assignment's value. What is missing is the operator family between a store and a step. No bit-field in this program is the left operand of `+=`, `-=`, `|=`, `&=`, `^=`, `<<=` or `>>=`.

That gap matters because a compound assignment on a bit-field needs more work than either neighbour. The compiler has to extract the field, with sign extension if it is signed, combine it with an operand that may sit in W or in another field, truncate the result to the field's width, and merge it back without touching the other bits of the byte. It then has to deliver the field's new value, and that value differs from the raw result whenever the result does not fit.

A plain store skips the extraction, and a step always uses the constant 1. Code that handles both correctly can still lose the right operand while it computes the address, or return the untruncated sum. I therefore want cases where the right operand is a variable and where the result overflows the field.

A concrete input shows the difference. At present the last statements set `ba.s` from `one` and store `~~ba.s`, which is 0xFF because a one-bit signed field holding 1 reads as -1. Nothing there combines an old field value with an operand. Under the new code, `rc` starts with `m` equal to 5, and `rp->m += w` adds 6. The sum is 11, the three-bit field keeps 3, and `r_cr_m` must be 3. A compiler that returns the raw sum would leave 11 there.

The signed case is just as telling. `fc` starts with `n` equal to 3, and `fp->n += one` produces 4, which does not fit a three-bit signed field. The stored pattern is 100, so the value of the assignment is -4, and `r_cf_n` holds 0xFC. After the other operations on the same object the whole byte is 0x93, so a wrong merge shows up in `r_cf_byte` even if the returned value is right.

I record both kinds of evidence on purpose. The value of the expression catches truncation and sign-extension errors, and the byte read back through an `unsigned char` pointer catches damage to neighbouring fields. Some one-bit operations have no recorded value of their own, because the final byte already determines the resulting bit.

Operand evaluation is the other property that belongs to compound assignment specifically. The left operand must be evaluated once, although the field is both read and written. `get_counted()` increments `r_cg_calls` and returns `&bc`, so three compound assignments through it must leave the count at 3. Code that expands `x op= y` into `x = x op y` too naively would call the function twice per statement.

The array case checks the same rule with a side effect in the index. `cc[k++].m -= one` starts with `k` at 1, so `k` must be 2 afterwards, and only `cc[1]` may change. I fill the bit-field byte of both `cc[1]` and `cc[2]` with 0x5E, and the latter must still read 0x5E at the end. If the read used one element and the write used the next, the two byte results would expose it.

I could have slipped these operations into the existing sequences on `na`, `ba` or `ra`. I decide against that because those sequences depend on state left by earlier statements, so an extra write in the middle would shift later results. The new cases get their own objects and their own result variables, and they run after `r_comcom_s` is stored. The functions do redirect the shared pointers `rp`, `fp` and `op`, which is harmless at that point because nothing in `main` uses them after the new calls.

The operands are chosen so that the outcome does not depend on whether the compiler promotes `char` operands to `int`. Each result is reduced to the field width, and the low bits of sums, differences and bitwise operations are the same in eight or sixteen bits. I shift only the unsigned field `m`, because right-shifting a negative value is implementation-defined and left-shifting one is a poor basis for a portable expectation. Multiplication and division stay out, since they would test arithmetic helpers more than field access.

Fields also appear as right operands. `op->m += op->n` adds 3 to 2 within the same byte and must give 5, `vc.a ^= vc.s` mixes an unsigned bit with a signed one, and `l.s &= l.a` does the reverse. In `vc` the field `s` is -1, so the exclusive-or with 1 gives -2, whose low bit clears `a`. Together with the changes to `m` and `n`, the volatile byte goes from 0xFF to 0x26.

The by-value parameter deserves its own check, because a modified copy must not reach the caller. `bc` holds 0x4E when it is passed to `compound_byval`, the callee returns 0x76 from its modified copy, and `r_cp_after` must still read 0x4E. The offset case has a similar guard: `oc.pad[4]` is set to 0xA5, right before the field byte, and `r_co_pad` must return it intact.

The new results go into a data section of their own, so the layout of the variables in the existing banked sections is not enlarged. The new access-bank and program-memory objects sit beside `na` and `fa`, because they need the same qualifiers and, for `nc`, the same section. The header comment has to mention the compound assignments as well, otherwise its summary becomes incomplete.

What a test should pin down is each new `r_` variable against the value in the comment next to it. The program only stores results, so the comparison is probably made by whatever runs it, and that side still has to be checked to see how it picks up expectations. Writing the values in the source means they can be derived and reviewed here, field by field, without running anything.

@@ -6,7 +6,9 @@
  * toggled; wider ones stored, stepped and read back; a field copied from
  * itself through a pointer keeps its bit; a field assigned its own
  * negation, directly or through a pointer, gives the new bit as the
- * assignment's value. */
+ * assignment's value. Compound assignments run in the same places on
+ * objects of their own: the value is the field as truncated, the other
+ * fields keep their bits and the left operand is evaluated once. */
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
 #endif
@@ -33,9 +35,13 @@
 /* a = 1, s = -1, m = 5, n = -3: 0xB7; a = 0, s = 0, m = 2, n = 3: 0x68. */
 rom struct bits ra = {1, -1, 5, -3};
 far rom struct bits fa = {0, 0, 2, 3};
+/* The same two bytes again, for the compound assignments. */
+rom struct bits rc = {1, -1, 5, -3};
+far rom struct bits fc = {0, 0, 2, 3};
 
 #pragma udata access bitfield_near
 near struct bits na;
+near struct bits nc;
 #pragma udata bitfield_places_a
 struct bits ba, bb;
 volatile struct bits va;
@@ -55,6 +61,18 @@
 unsigned char r_cond, r_step_s, r_step_s2, r_step_a;
 unsigned char r_nn_a, r_nn_a2, r_nn_s, r_nn_s2, r_nb_a, r_nb_s, r_np_a, r_np_to, r_np_from;
 unsigned char r_nn_cond, r_nn_byte, r_nl_a, r_nl_s, r_nl_byte, r_not_s, r_comcom_s;
+#pragma udata bitfield_places_c
+struct bits bc;
+volatile struct bits vc;
+struct off oc;
+struct cell cc[3];
+unsigned char k;
+unsigned char r_cr_m, r_cr_n, r_cr_byte, r_cf_m, r_cf_n, r_cf_byte;
+unsigned char r_cn_m, r_cn_n, r_cn_s, r_cn_byte, r_cv_byte;
+unsigned char r_cl_m, r_cl_n, r_cl_byte, r_cp_byte, r_cp_after;
+unsigned char r_co_m, r_co_n, r_co_byte, r_co_pad;
+unsigned char r_cg_m, r_cg_n, r_cg_calls, r_cg_byte;
+unsigned char r_cc_m, r_cc_k, r_cc_n, r_cc_byte, r_cc_next;
 #pragma udata
 
 #define BYTE(x) (*(unsigned char *)&(x))
@@ -89,6 +107,92 @@
 struct bits *get(void)
 {
     return &bb;
+}
+
+/* Compound assignments, with w = 6 and one = 1; the comments give the
+ * expected results. */
+void compound_rom(void)
+{
+    rp = &rc;
+    fp = &fc;
+    r_cr_m = (rp->m += w);              /* 11 -> 3 */
+    r_cr_n = (rp->n -= one);            /* -4: 0xFC */
+    rp->a ^= one;
+    rp->s &= w;
+    r_cr_byte = *(rom unsigned char *)&rc;      /* 0x8C */
+    r_cf_m = (fp->m <<= one);           /* 4 */
+    r_cf_n = (fp->n += one);            /* 4 -> -4: 0xFC */
+    fp->s |= one;
+    fp->a |= fp->s;
+    r_cf_byte = *(far rom unsigned char *)&fc;  /* 0x93 */
+}
+
+void compound_ram(void)
+{
+    BYTE(nc) = 0xB7;
+    r_cn_m = (nc.m |= w);               /* 7 */
+    r_cn_n = (nc.n += w);               /* 3 */
+    r_cn_s = (nc.s ^= one);             /* 0 */
+    nc.a &= w;
+    r_cn_byte = BYTE(nc);               /* 0x7C */
+    BYTE(vc) = 0xFF;
+    vc.m -= w;
+    vc.n ^= w;
+    vc.a ^= vc.s;
+    r_cv_byte = BYTE(vc);               /* 0x26 */
+}
+
+unsigned char compound_local(unsigned char v)
+{
+    struct bits l;
+    BYTE(l) = 0xB7;
+    r_cl_m = (l.m >>= v);               /* 2 */
+    r_cl_n = (l.n += v);                /* -2: 0xFE */
+    l.s &= l.a;
+    l.a ^= v;
+    return BYTE(l);                     /* 0xCA */
+}
+
+unsigned char compound_byval(struct bits v)
+{
+    v.m ^= w;
+    v.n += one;
+    return BYTE(v);                     /* 0x4E -> 0x76 */
+}
+
+struct bits *get_counted(void)
+{
+    r_cg_calls++;
+    return &bc;
+}
+
+void compound_indirect(void)
+{
+    op = &oc;
+    oc.pad[4] = 0xA5;
+    *(&oc.pad[4] + 1) = 0x68;
+    r_co_m = (op->m += op->n);          /* 5 */
+    r_co_n = (op->n -= w);              /* -3: 0xFD */
+    op->s |= one;
+    r_co_byte = *(&oc.pad[4] + 1);      /* 0xB6 */
+    r_co_pad = oc.pad[4];               /* 0xA5 */
+
+    BYTE(bc) = 0x68;
+    r_cg_calls = 0;                     /* 3 after the three calls */
+    r_cg_m = (get_counted()->m += one); /* 3 */
+    r_cg_n = (get_counted()->n &= w);   /* 2 */
+    get_counted()->s ^= one;
+    r_cg_byte = BYTE(bc);               /* 0x4E */
+
+    ((unsigned char *)&cc[1])[2] = 0x5E;
+    ((unsigned char *)&cc[2])[2] = 0x5E;
+    k = 1;
+    r_cc_m = (cc[k++].m -= one);        /* 5 */
+    r_cc_k = k;                         /* 2 */
+    k = 1;
+    r_cc_n = (cc[k].n += w + 9);        /* 26 -> -6: 0xFA */
+    r_cc_byte = ((unsigned char *)&cc[1])[2];   /* 0xD5 */
+    r_cc_next = ((unsigned char *)&cc[2])[2];   /* 0x5E */
 }
 
 void main(void)
@@ -222,4 +326,12 @@
     r_not_s = !na.s;
     ba.s = one;
     r_comcom_s = ~~ba.s;
-}
+
+    /* Compound assignments, after every other result is stored. */
+    compound_rom();
+    compound_ram();
+    r_cl_byte = compound_local(one);
+    compound_indirect();
+    r_cp_byte = compound_byval(bc);
+    r_cp_after = BYTE(bc);              /* still 0x4E */
+}
